Some tests in this suite can hang instead of failing. Plain dialogs opened by a test have a five-second fallback. The static message box question, the unanswered Open File dialog, the Save As that a never-saved document gets on compile, and the dialog in the keyboard-focus test have none. If one of them is left waiting, the run stops without saying where. The fallback is also written out by hand for two other dialog types.

These dialogs should share one fallback that closes a dialog left open and fails the test, naming the dialog where the host opens it. The fallback needs a test of its own.

The modal tests rely on the stand-in to close each dialog. A modal dialog runs its own event loop, so a regression in the stand-in does not show up as a wrong value: `exec` simply never returns. `watched_dialog` exists for that reason. It arms a 5000 ms single-shot timer, and the timer sets `watchdog_fired` and rejects the dialog.

The cause of the gap is that this protection is tied to one concrete type. `watched_dialog` owns a plain `QDialog`, so it cannot hold a `refusing_dialog` or a `QMessageBox`. The two tests that need those types each repeat the timer, the flag and the lambda, with small differences in how the dialog is closed.

Worse, some modal calls have no dialog object that the test could hand to a timer. `QMessageBox::question` builds its box inside the static call. `on_open_action` and `start_flow` leave the dialog to the host. The comment beside the second `on_open_action` call says "cancelled, never waiting", but nothing there enforces the second half. The focus test does own its `QDialog`, yet it calls `dialog.exec()` with no limit at all.

One option is to turn `watched_dialog` into a template over the dialog class. That would remove both hand-written copies, but it would do nothing for the static question or the host's dialogs, and those are the unprotected calls. Replacing the static question with a box that the test owns would protect it, but the test would then stop exercising the static call. So I separate the limit from the ownership of the dialog.

The result is a small scope object, `modal_watchdog`. Given a dialog, it watches that one. Given none, it asks `QApplication::activeModalWidget()` when the limit runs out and closes whatever modal dialog is on top. The default limit stays at 5000 ms, so the tests that already have a fallback keep the same amount of time.

The way it closes a dialog matters. The copy for `refusing_dialog` calls `dialog.QDialog::reject()`, the one in `watched_dialog` calls the virtual `reject()`, and the one for the message box calls `done(QMessageBox::Yes)`. I use the qualified `QDialog::reject()` for all of them, because a dialog class that overrides `reject` must not be able to defeat the fallback.

That has one consequence for the message box. At present, a box that nobody answers gets `QMessageBox::Yes` after 5000 ms, so both `EXPECT_NE(box.exec(), QMessageBox::Yes)` and the flag check fail. With a plain rejection the first check passes and `EXPECT_FALSE(box_watchdog.fired())` alone reports the hang. The test still fails in the same situation, and the remaining failure states the real cause.

Now take the static question with its queued answer ignored. Under the present lines the call never returns and the test produces no result. Under the new lines the box is closed after 5000 ms, the call returns something other than `QMessageBox::No`, and `fired()` is true. Both checks fail, and the second one prints the box's title through `dialog_title()`. The title is most useful here, because the test holds no pointer to the dialog that was stuck.

A limit can also run out after its dialog has been answered, if the object is still alive and the loop turns again. That is not a hang, so the object fires only when it finds a visible dialog. In `watched_dialog` the watchdog lives only as long as `exec`, so it cannot outlast the dialog it watches. I give the static question a block of its own for a similar reason: a watchdog without a target would otherwise keep watching the dialogs that follow it.

The timer repeats rather than firing once. A host call may open a second dialog behind the first, and a single shot would close one and then hang on the next. With a repeating timer each limit closes one more dialog. `fired()` stays true after the first, and `dialog_title()` holds the most recent one. A watchdog with a given target finds it hidden on later ticks and returns without doing anything.

Lifetime needs one rule. The object keeps a raw pointer to its target, so it has to be declared after the dialog and is then destroyed before it. Each use with a target follows that order, and the class comment states the rule. The timer is a member, so its callback cannot run once the watchdog is gone. `watchdog_fired` stays a member of `watched_dialog`, which means that the tests reading it need no change.

In the table of flows that cannot start, the watchdog belongs inside the loop, so each row gets its own limit. The row that matters most is the never-saved document with no file choice queued, where the Save As dialog has to count as cancelled. The failure text carries `r.name` next to the dialog title, so a hang points at one row.

The fallback itself has to be pinned down, because in a healthy run it never fires and a broken one would go unnoticed. A modal dialog is awkward for this, since the stand-in rejects unanswered ones on a headless display. I therefore use `show()`, which leaves the dialog non-modal, on a class that ignores both `accept` and `reject`. With a limit of 0, `fired()` is false until the event loop turns. After that it is true, the title reads "Left Open" and the dialog is hidden.

The same test covers the two cases that must stay quiet. A dialog accepted before its limit keeps the result `QDialog::Accepted` and does not count as left open. A watchdog with no target and no modal dialog on top does not fire either, although the non-modal one is open at first. What this test does not reach is the search for the top modal dialog actually finding one, because on this display the stand-in probably closes such a dialog first. That path is a single `qobject_cast` on what Qt returns, and I accept that.

@@ -90,6 +90,44 @@
         names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
     return names;
 }
+
+// Turns a modal dialog that stays open into a failure instead of a hang: when the limit runs out
+// it closes the dialog, and fired() tells the test so. It watches the dialog it is given or,
+// without one, whichever modal dialog is on top, for boxes that the called code makes itself.
+// Declare it after the dialog it is given, so that it is destroyed first.
+class modal_watchdog
+{
+public:
+    // The timer repeats, so a second dialog behind the first is closed one limit later.
+    explicit modal_watchdog(QDialog* dialog = nullptr, int limit_ms = 5000) : m_dialog(dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { close_dialog(); });
+        m_timer.start(limit_ms);
+    }
+    // True once a dialog was found open at the limit; one closed in time does not count.
+    bool fired() const { return m_fired; }
+    // The title of the dialog closed last, for the failure text; empty until one is closed.
+    const std::string& dialog_title() const { return m_dialog_title; }
+
+private:
+    void close_dialog()
+    {
+        QDialog* dialog = m_dialog;
+        if (dialog == nullptr)
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        m_fired = true;
+        m_dialog_title = dialog->windowTitle().toStdString();
+        // The base version by name: a dialog that overrides reject is closed as well.
+        dialog->QDialog::reject();
+    }
+
+    QDialog* m_dialog;
+    bool m_fired = false;
+    std::string m_dialog_title;
+    QTimer m_timer;
+};
 
 // Both window modes must build the same nine-entry menu bar with the same standard actions; of the
 // entries checked, only the visibility of Undo differs.
@@ -396,7 +434,9 @@
             standin::qui::push_file_choice(r.chosen);
         // Started is judged by growth of the flow list, since the list may already hold flow 15.
         const size_t flows_before = standin::qui::flows().size();
+        modal_watchdog watchdog; // the Save As dialog is the host's own
         frame->start_flow(80, "", true, false, true);
+        EXPECT_FALSE(watchdog.fired()) << r.name << ": " << watchdog.dialog_title();
         const bool started = standin::qui::flows().size() > flows_before;
         EXPECT_EQ(started, r.told.empty()) << r.name;
         // Exactly one E message equal to told, or none when the flow starts.
@@ -490,7 +530,9 @@
     second->on_open_action();
     EXPECT_TRUE(has_call("qui:open_file(\"/tmp/qui_other.vtl\")"));
     EXPECT_EQ(second->get_file_path().fullpath(), "/tmp/qui_other.vtl");
+    modal_watchdog watchdog;
     second->on_open_action(); // headless with nothing scripted: cancelled, never waiting
+    EXPECT_FALSE(watchdog.fired()) << watchdog.dialog_title();
     EXPECT_TRUE(has_call("qui:file_dialog_unanswered(\"Open File\")"));
 }
 
@@ -554,19 +596,50 @@
     QDialog dialog;
     // Set only by the fallback; true means the responder never closed the dialog.
     bool watchdog_fired = false;
-    // Arms a 5 s fallback before exec; with the dialog as context, the lambda cannot run once the
-    // dialog, and so this struct, is destroyed.
+    // The 5 s fallback lasts as long as exec, so it cannot fire for a dialog already answered.
     int exec()
     {
-        QTimer::singleShot(5000, &dialog,
-                           [this]
-                           {
-                               watchdog_fired = true;
-                               dialog.reject();
-                           });
-        return dialog.exec();
+        modal_watchdog watchdog(&dialog);
+        const int result = dialog.exec();
+        watchdog_fired = watchdog.fired();
+        return result;
     }
 };
+
+// In a healthy run the watchdog never fires, so its own work is checked here.
+TEST_F(QuiTest, modal_watchdog_closes_a_dialog_left_open_and_spares_the_rest)
+{
+    // Refuses both ways of closing it, so only the base version of reject gets through.
+    class stubborn_dialog : public QDialog
+    {
+    public:
+        void accept() override {}
+        void reject() override {}
+    };
+    stubborn_dialog stuck;
+    stuck.setWindowTitle("Left Open");
+    // Unlike exec, show leaves the dialog non-modal, so the stand-in does not answer it.
+    stuck.show();
+    stuck.reject();
+    ASSERT_TRUE(stuck.isVisible());
+    QDialog answered;
+    answered.show();
+    answered.accept();
+    modal_watchdog on_stuck(&stuck, 0);
+    modal_watchdog on_answered(&answered, 0);
+    modal_watchdog on_top(nullptr, 0); // no modal dialog is open in this test
+    // Even a limit of 0 waits for the event loop.
+    EXPECT_FALSE(on_stuck.fired());
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(on_stuck.fired());
+    EXPECT_EQ(on_stuck.dialog_title(), "Left Open");
+    EXPECT_FALSE(stuck.isVisible());
+    // A dialog closed before the limit keeps its result and does not count as left open.
+    EXPECT_FALSE(on_answered.fired());
+    EXPECT_EQ(answered.result(), QDialog::Accepted);
+    EXPECT_FALSE(on_top.fired());
+}
 
 TEST_F(QuiTest, modal_responder_evaluates_the_command_then_accepts_the_dialog)
 {
@@ -609,16 +682,10 @@
     // An unknown command gives TCL_ERROR; the responder must still close the dialog.
     qui_prepare_for_modal_dlg_if_in_test("no_such_command_here", 1000);
     refusing_dialog dialog;
-    bool watchdog_fired = false;
-    // The same 5 s fallback as in watched_dialog, written out for this dialog type.
-    QTimer::singleShot(5000, &dialog,
-                       [&]
-                       {
-                           watchdog_fired = true;
-                           dialog.QDialog::reject();
-                       });
+    // The fallback rejects as well, so only fired() tells it from the responder.
+    modal_watchdog watchdog(&dialog);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_FALSE(watchdog_fired);
+    EXPECT_FALSE(watchdog.fired());
     ASSERT_EQ(standin::qui::responses().size(), 1u);
     EXPECT_EQ(standin::qui::responses()[0].code, TCL_ERROR);
     EXPECT_TRUE(standin::qui::responses()[0].rejected);
@@ -676,7 +743,13 @@
     standin::qui::push_dialog_answer("Plain", 7);
     standin::qui::push_dialog_answer("Nope", 1);
     // The queued No is pressed instead of waiting for a user.
-    EXPECT_EQ(QMessageBox::question(nullptr, "Corvane", "Do you want to recompile?"), QMessageBox::No);
+    {
+        // The static call makes the box itself, so the watchdog goes by what is on top; the block
+        // ends it before the next dialog.
+        modal_watchdog watchdog;
+        EXPECT_EQ(QMessageBox::question(nullptr, "Corvane", "Do you want to recompile?"), QMessageBox::No);
+        EXPECT_FALSE(watchdog.fired()) << watchdog.dialog_title();
+    }
     watched_dialog plain;
     plain.dialog.setWindowTitle("Plain");
     // A plain dialog ends with the queued number 7 as its result code.
@@ -703,17 +776,11 @@
     // With nothing queued, the dialog is rejected at once rather than left to the fallback.
     EXPECT_EQ(plain.exec(), QDialog::Rejected);
     EXPECT_FALSE(plain.watchdog_fired);
-    bool box_watchdog_fired = false;
     // A message box is listed the same way, as title and text joined by a newline.
     QMessageBox box(QMessageBox::Question, "Corvane", "Overwrite?", QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(5000, &box,
-                       [&]
-                       {
-                           box_watchdog_fired = true;
-                           box.done(QMessageBox::Yes);
-                       });
+    modal_watchdog box_watchdog(&box);
     EXPECT_NE(box.exec(), QMessageBox::Yes);
-    EXPECT_FALSE(box_watchdog_fired);
+    EXPECT_FALSE(box_watchdog.fired());
     EXPECT_EQ(standin::qui::unanswered_dialogs(),
               (std::vector<std::string>{"Nobody There\n", "Corvane\nOverwrite?"}));
 }
@@ -735,7 +802,9 @@
         QApplication::setActiveWindow(nullptr); // the dialog's window goes, nothing is active
         dialog.accept();
     });
+    modal_watchdog watchdog(&dialog);
     dialog.exec();
+    EXPECT_FALSE(watchdog.fired());
     // A few turns of the loop give the window time to be activated again.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
